The reader tests exercise ReadExactly and ReadFirst, but not the record readers, ReadRecordExactly and ReadRecordFirst, or the name matching that goes with them. Those functions promise things the plain readers do not: duplicate members kept in document order, null told apart from an empty object, and members outside the requested fields left out but still checked for syntax. A regression there would go unnoticed by these tests. Please cover that behaviour, and hold the record readers to the same strictness, nesting limit and trailing-content rules as the plain ones. The reader itself should not change.

The opening comment describes the tests as feeding literal texts to ReadExactly and ReadFirst, and the assertions follow that description. The reader header declares a second pair, ReadRecordExactly and ReadRecordFirst, each with an overload that takes a list of fields. It also declares MemberNameMatches. None of these five functions is called here, so I want this suite to hold them to what the header promises.

The gap matters because a record is not just a Value of another shape. Members is a vector of name and value pairs, and the header says that it keeps duplicates in document order, so that a decoder can apply "later occurrence wins" across spellings that differ in case. Object is a map, where one name has one value. The assertion just before the nesting test shows this for ReadExactly: it expects a single "a" holding null. A record reader that collapsed duplicates in the same way would pass every assertion made on the plain readers.

Some of the texts already in use suit the record readers as they stand. Anything refused as JSON must be refused as a record too, so I extend the loop over the refused texts instead of writing a second table. Each text goes to ReadRecordExactly alone, and to ReadRecordFirst as the value of a member "v". Wrapping is needed for the same reason the existing comment gives: 01 at top level can read as 0 once the rest is ignored.

In that loop I also read the wrapped text with a field list that holds only "w". The member "v" is then one that the record leaves out, and the header says such members are checked for syntax only. It would be easy for a skipping routine to be laxer than the real parser, for example by letting 01 or a bad escape through. With this assertion, {"v":01} must fail even though nobody asked for "v".

Numbers out of range are the one place where skipping and reading must disagree. Take {"n":[1e309]}. The present lines only state that ReadExactly refuses it. The new lines state that ReadRecordExactly refuses it without a field list and with the field "n", and that with the field "m" alone the read succeeds and gives an engaged optional with no members in it. The number is valid JSON syntax, so only converting it to a double can fail, and a member that is left out needs no conversion.

I put these assertions in the existing overflow loop, so they run for its other literals as well. That includes a number that leaves the range by its digits alone, without an exponent. If skipping recognised overflow by looking at the exponent, that literal would be treated differently from 1e309, so it is useful to have both go through the same checks.

Three cases need tests of their own, and the first is order and duplicates. The input has "b", "a", "A", an escaped spelling of "a", and "b" again. I expect five members in that order, with the escaped name decoded to "a" and "A" left in its own spelling. The value of the first "a" is an object with two "k" members, and there I expect only the later one, because the header calls nested values ordinary values. This fixes the boundary: duplicates survive at the top level and nowhere below it.

The second is the top level itself. The result is an optional inside an expected, so there are three outcomes that a careless caller could mix up: a failure, a success without a record, and a record without members. The texts null and null with white space around it must give the second, and {} must give the third. Lists, text, numbers and booleans must give the first. One of the lists holds an object with an "id" member, so that a reader which looked inside the list for a record would be caught. I run these refusals through both readers, with and without a field list, since the four entry points could each get the check wrong.

The third is the selection by field. With the fields "id" and "name", the members "ID", "Name" and both occurrences of "id" stay, in document order, and the last one stays although its value is null. The members "ids", "nam" and the empty name go, which rules out prefix matching in either direction. An "id" inside the value of "x" must not surface either, because only top-level members belong to the record.

MemberNameMatches gets a short test beside it, since the selection is documented in terms of that function. Testing it directly makes a failure easier to place: if both tests fail, the comparison is the likely culprit, and if only the selection fails, the reader is. I stay with ASCII names. The header speaks of letter case without saying how it treats letters outside ASCII, and I do not want a test to settle that question by accident.

For nesting, the strings at_limit and beyond are already built as objects with one member "x", so they are valid input for a record reader without any change. I add the same four assertions for the record readers. The point to pin down is the outermost object: a reader that walks the top-level members itself could easily forget to count that level, and would then accept beyond. I do not assert the limit for members left out by a field list, because the header describes those as checked for syntax only and I would have to check the implementation before claiming more.

The loop on trailing content separates the plain readers by requiring the same text to pass one and fail the other. I add the matching pair for the record readers. The text "null}" is worth a remark there, because it succeeds as a read and yet holds no record, so the loop only checks that the read succeeds and does not look at members.

After that loop I check one value with a field list. The text is {"b":[2],"a":1} {"a":3} and the only field is "a". ReadFirst on a similar text is already compared with an Object holding 1. For the record I expect exactly one member, "a" with the value 1. If skipping "b" lost track of where the object ends, or if reading ran on into the second object, the result would lack that member or hold an extra one.

I considered a separate test file for records, but the refused texts, the overflow literals and the nesting strings would then have to be copied, and the copies would drift apart. Keeping everything here costs two more lines in the opening comment, which would otherwise be incomplete. The new expectations rest on the header's description and on what the plain readers are already required to do. I compare no error texts for records, since nothing documented fixes their wording. If one of these assertions fails, it is the reader that needs a look, and the assertion should not simply be relaxed.

@@ -13,6 +13,8 @@
 // Feeds literal JSON texts to ReadExactly and ReadFirst and compares the value, the refusal or the
 // error text that comes back. ReadExactly must use up the whole text apart from white space around
 // it, while ReadFirst stops after one value, so texts that could separate the two go through both.
+// ReadRecordExactly and ReadRecordFirst differ in the same way but return the members of a
+// top-level object, so they get many of the same texts and some cases of their own.
 // Nested puts the same number of opening and closing brackets around a text, which lets the
 // nesting test build input exactly at and just past kMaxDepth. The tests share no state and can
 // run in any order.
@@ -74,6 +76,12 @@
     // Inside a container, since a top-level number such as 01 legitimately reads as its
     // first value 0 when what follows is ignored.
     EXPECT_FALSE(ReadFirst("{\"v\":" + text + "}")) << text;
+    // The record readers are as strict, even about a member that is none of the given fields.
+    const std::string record = "{\"v\":" + text + "}";
+    const std::string_view without_v[] = {"w"};
+    EXPECT_FALSE(ReadRecordExactly(text)) << text;
+    EXPECT_FALSE(ReadRecordFirst(record)) << text;
+    EXPECT_FALSE(ReadRecordFirst(record, without_v)) << text;
   }
 }
 
@@ -147,6 +155,17 @@
     // The same number within a list within an object must fail the whole document, so the refusal
     // has to travel up through both containers.
     EXPECT_FALSE(ReadExactly(std::string("{\"n\":[") + text + "]}")) << text;
+    // A record that reads the member fails as well. One without such a field checks the number for
+    // syntax only and leaves the member out.
+    const std::string record = std::string("{\"n\":[") + text + "]}";
+    const std::string_view with_n[] = {"n"};
+    const std::string_view without_n[] = {"m"};
+    EXPECT_FALSE(ReadRecordExactly(record)) << text;
+    EXPECT_FALSE(ReadRecordExactly(record, with_n)) << text;
+    auto members = ReadRecordExactly(record, without_n);
+    ASSERT_TRUE(members) << text << ": " << members.error().Text();
+    ASSERT_TRUE(members->has_value()) << text;
+    EXPECT_TRUE((*members)->empty()) << text;
   }
 }
 
@@ -190,6 +209,59 @@
   EXPECT_EQ(*value, Value(Object{{"a", nullptr}, {"\ufffd", 2}}));
 }
 
+TEST(ReaderTest, RecordKeepsDuplicatesInDocumentOrder) {
+  // Only the top level keeps duplicates. In the nested object the later "k" wins as usual.
+  auto members =
+      ReadRecordExactly(R"({"b":1,"a":{"k":[1,"x"],"k":2},"A":true,"\u0061":null,"b":3})");
+  ASSERT_TRUE(members) << members.error().Text();
+  ASSERT_TRUE(members->has_value());
+  const Members expected{
+      {"b", 1}, {"a", Object{{"k", 2}}}, {"A", true}, {"a", nullptr}, {"b", 3}};
+  EXPECT_EQ(**members, expected);
+}
+
+TEST(ReaderTest, RecordIsAnObjectOrNull) {
+  const std::string_view fields[] = {"id"};
+  // Null reads as no record, which is not the same as a record without members.
+  for (const char* text : {"null", " null\n"}) {
+    auto none = ReadRecordExactly(text);
+    ASSERT_TRUE(none) << text << ": " << none.error().Text();
+    EXPECT_FALSE(none->has_value()) << text;
+  }
+  auto empty = ReadRecordExactly("{}");
+  ASSERT_TRUE(empty) << empty.error().Text();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+
+  for (const char* text : {"[]", "[{\"id\":1}]", "\"id\"", "0", "true", "false"}) {
+    EXPECT_FALSE(ReadRecordExactly(text)) << text;
+    EXPECT_FALSE(ReadRecordFirst(text)) << text;
+    EXPECT_FALSE(ReadRecordExactly(text, fields)) << text;
+    EXPECT_FALSE(ReadRecordFirst(text, fields)) << text;
+  }
+}
+
+TEST(ReaderTest, RecordLeavesOutMembersThatAreNoField) {
+  // The "id" inside "x" belongs to the nested object and not to the record.
+  const std::string_view fields[] = {"id", "name"};
+  auto members = ReadRecordExactly(
+      R"({"ID":1,"x":{"id":2},"Name":"n","ids":3,"id":4,"":5,"nam":6,"id":null})", fields);
+  ASSERT_TRUE(members) << members.error().Text();
+  ASSERT_TRUE(members->has_value());
+  const Members expected{{"ID", 1}, {"Name", "n"}, {"id", 4}, {"id", nullptr}};
+  EXPECT_EQ(**members, expected);
+}
+
+TEST(ReaderTest, MatchesMemberNamesWithoutRegardToCase) {
+  EXPECT_TRUE(MemberNameMatches("id", "id"));
+  EXPECT_TRUE(MemberNameMatches("ID", "id"));
+  EXPECT_TRUE(MemberNameMatches("userid", "userId"));
+  EXPECT_FALSE(MemberNameMatches("ids", "id"));
+  EXPECT_FALSE(MemberNameMatches("i", "id"));
+  EXPECT_FALSE(MemberNameMatches("", "id"));
+  EXPECT_FALSE(MemberNameMatches("user_id", "userid"));
+}
+
 TEST(ReaderTest, LimitsNesting) {
   // Objects and lists count alike; the limit counts the outermost container too.
   const std::string at_limit = "{\"x\":" + Nested(kMaxDepth - 1, '[', "", ']') + "}";
@@ -198,6 +270,11 @@
   EXPECT_TRUE(ReadFirst(at_limit));
   EXPECT_FALSE(ReadExactly(beyond));
   EXPECT_FALSE(ReadFirst(beyond));
+  // The object that makes up a record is a level like any other.
+  EXPECT_TRUE(ReadRecordExactly(at_limit));
+  EXPECT_TRUE(ReadRecordFirst(at_limit));
+  EXPECT_FALSE(ReadRecordExactly(beyond));
+  EXPECT_FALSE(ReadRecordFirst(beyond));
 
   // Here the objects alone use up the whole limit. A scalar in the innermost one adds no level and
   // is accepted, whereas an empty object in its place is one level too many.
@@ -218,8 +295,18 @@
     // The same text must fail here, which shows that the rest after the value is what ReadFirst
     // left alone.
     EXPECT_FALSE(ReadExactly(text)) << text;
+    // The record readers split alike. "null}" holds no record but still reads without an error.
+    EXPECT_TRUE(ReadRecordFirst(text)) << text;
+    EXPECT_FALSE(ReadRecordExactly(text)) << text;
   }
   EXPECT_EQ(*ReadFirst("{\"a\":1} {"), Value(Object{{"a", 1}}));
+
+  // Leaving out a member must not lose track of where the first object ends.
+  const std::string_view fields[] = {"a"};
+  auto members = ReadRecordFirst("{\"b\":[2],\"a\":1} {\"a\":3}", fields);
+  ASSERT_TRUE(members) << members.error().Text();
+  ASSERT_TRUE(members->has_value());
+  EXPECT_EQ(**members, (Members{{"a", 1}}));
 }
 
 TEST(ReaderTest, ReadExactlyAllowsWhiteSpaceAround) {
